The save test in the bus run tests checks the saved files and then skips itself on Windows, or when not run as root. A save that was checked and passed is therefore reported there as skipped. It should count as passed, with only the case of another user's planted link skipped.

The tests should also say which sensor came out how. Today the save looks into one sensor's file only, outcomes are compared without addresses, and some results are taken by index without knowing that they are there. A missing or swapped sensor should be a plain failure.

The save test does two jobs in one body. It first saves sensors 1 and 5 and checks the outcomes and one file. It then reaches GTEST_SKIP, unconditionally on Windows and elsewhere whenever geteuid() is not 0. Only after that come the sticky folder and the planted link.

The trouble is what googletest makes of this. A test that calls GTEST_SKIP after passing checks is reported as skipped, not as passed. For a developer who runs the tests as an ordinary user, the save of a whole line therefore never shows up as passed, although its checks have run. A failing check before the skip still makes the test fail, so no failure is lost. What is lost is the evidence that saving works, and a test that is always skipped is one that people stop reading.

The second weakness is how the tests look at a run. The lambda in the save test collects outcomes without addresses, so it compares two values of Saved with two values of Saved. If the run came back with sensor 5 first and sensor 1 second, the comparison would still hold. The addresses are already in every SensorResult as target.address, so nothing prevents the test from checking them.

Indexing is a variant of the same problem. Two tests take the first element of what run_line returns and read its outcome on the spot. If a run ever returned no result, that would be undefined behaviour in the test program rather than a failed assertion. At best it crashes and takes the remaining tests with it, and nobody learns which expectation was broken. The link test reads results[0] and results[1] in the same way.

The write test has a milder form of it. Directly after the run over 1, 5, 20 and 37 it checks that the exit status is 4. BusRun gives the highest status of all sensors, so this number shows that one sensor reached 4 and says only that the other three went no higher. The report examined afterwards probably names the outcomes as text, but a direct comparison points at the sensor before anyone has to read a long CSV row.

I want one small function that turns a run's results into pairs of address and SensorOutcome, in the order of the results. Comparing that whole vector covers the count, the order, the addresses and the outcomes in one assertion. It also makes the separate size check unnecessary, because an empty vector simply compares unequal to the expected one.

An alternative is to compare the text of outcome_name with strings. I prefer the enum, because the tests already use its values, and the words for scripts are better pinned where the output itself is examined. Putting the function into the shared test support would also be possible, but these comparisons belong to the tests here, so a local function is enough.

For the skip, I split the save test in two. Moving the skip to the end of the single test would not help, since the result would still be skipped. Dropping GTEST_SKIP and returning silently would be worse, because the link case would then count as passed on machines where it never ran. With two tests, the plain save passes everywhere and the link case says honestly that it was skipped, and why. Both need the same plan, so a short function builds it from the folder and the addresses.

Take an ordinary user on Linux and a program that behaves. With the present lines the run yields Saved and Saved, the text "Adresse: 5" is found, and geteuid() is not 0, so the one test is reported as skipped. With the new lines the save test ends after its own checks and is reported as passed, while the link test is skipped before it creates a folder or a line of sensors.

Now take a run that wrongly returned the pairs (5, Saved) and (1, Saved). The present comparison sees Saved twice and passes. The new comparison expects (1, Saved) followed by (5, Saved), so it fails, and the failure output contains both addresses. For an empty result the present code reads element 0 of an empty vector, whereas the new code reports an empty vector against one expected pair.

The plain save test can also say more about its files. At present only address05_location5.txt is opened, so a missing or wrong file for sensor 1 would go unnoticed. On a line of more than one simulated sensor, each location id is the sensor's address, so by the same naming the first file is address01_location1.txt and should contain "Adresse: 1". I also check the exit status of that run. I write the expectation as exit_status(SensorOutcome::Saved) rather than as a number, because the status of a run in which every sensor has the same outcome is that outcome's status.

The link test has to keep the conditions it has now. Today the folder already holds both files from the earlier run when the link replaces the second one, so sensor 1 is saved over an existing file. I keep that first run inside the link test and make it an ASSERT, because planting a link after a failed save would prove little. The steps that change the folder and plant the link stay as they are.

Inside that test the order of the final checks matters. Reading results[1].detail is safe only once the outcomes have been compared in full, so that comparison has to be an ASSERT. An ASSERT ends the test, however, and the exit status of 1 and the absence of the file the link leads to should be examined even when the outcomes are wrong. I therefore put those two checks first, then the outcomes, then the text of the detail. No check is given up by this.

What the tests should pin down afterwards is clear. Each of the two single reads gives exactly sensor 1 as Read. The write gives Verified, NoAnswer, Refused and Differs for 1, 5, 20 and 37 in that order. The plain save gives two files with their own addresses, and the link case gives Saved for 1 and NotStored for 5. The pairs and vectors are now named directly in this code, so I include the standard headers for them instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,6 +1,10 @@
 // The command line's program over a line of simulated sensors, one after
 // another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 
 using test::Cli;
 
+// How each sensor of a run came out, by address and in the order of the
+// results: compared whole, a sensor missing, doubled or out of turn fails.
+using Outcomes = std::vector<std::pair<int, SensorOutcome>>;
+
+Outcomes outcomes_of(const std::vector<SensorResult>& results) {
+    Outcomes all;
+    for (const auto& r : results) all.emplace_back(r.target.address, r.outcome);
+    return all;
+}
+
 BusPlan plan_of(BusPlan::Job job, std::vector<int> addresses) {
     CliOptions o;
     o.command = job == BusPlan::Job::Write ? "write" : "read";
@@ -31,7 +45,7 @@
     Cli line({1, 5, 20, 37});
     line.sensor(1).set_holding(4, 950);
     line.sensor(1).set_coil(2, false);
-    ASSERT_EQ(line.run_line(plan_of(BusPlan::Job::Read, {1}))[0].outcome, SensorOutcome::Read);
+    ASSERT_EQ(outcomes_of(line.run_line(plan_of(BusPlan::Job::Read, {1}))), (Outcomes{{1, SensorOutcome::Read}}));
     ASSERT_EQ(save_through_menu(line.prog, line.msg, dir.file("one.txt")), std::nullopt);
 
     line.sensor(5).faults().silent = true;
@@ -41,6 +55,10 @@
     plan.file = dir.file("one.txt");
     plan.assignments = {"txt_data_cfg(4)=960", "txt_data_in(0)=21,5"};
     const auto results = line.run_line(plan);
+    EXPECT_EQ(outcomes_of(results), (Outcomes{{1, SensorOutcome::Verified},
+                                              {5, SensorOutcome::NoAnswer},
+                                              {20, SensorOutcome::Refused},
+                                              {37, SensorOutcome::Differs}}));
     EXPECT_EQ(line.exit_status, 4);
     for (const auto& r : line.sensor(37).requests()) EXPECT_NE(r.substr(0, 2), "00") << "never a broadcast";
 
@@ -67,7 +85,7 @@
     Cli line({1, 2, 3});
     line.sensor(2).set_holding(8, 0xFFFB);
     const std::int64_t begun = line.clock.now_ms();
-    ASSERT_EQ(line.run_line(plan_of(BusPlan::Job::Read, {1}))[0].outcome, SensorOutcome::Read);
+    ASSERT_EQ(outcomes_of(line.run_line(plan_of(BusPlan::Job::Read, {1}))), (Outcomes{{1, SensorOutcome::Read}}));
     const std::int64_t one_read = line.clock.now_ms() - begun;
 
     const std::int64_t before_three = line.clock.now_ms();
@@ -105,29 +123,40 @@
     EXPECT_NE(bus_read_text(results).find("\n2\ttxt_data_cfg(8)\tTemperatur-Offset [K]:\t-0,5\n"), std::string::npos);
 }
 
-// save --addresses writes one file per sensor under a name anyone can
-// foresee: in a shared sticky folder, another user's link planted under one
-// of those names creates nothing where it leads, and that sensor alone is
-// reported as not stored.
-TEST(BusRun, SavesEachSensorToItsOwnFileAndNoneThroughAnotherUsersLink) {
-    test::TempDir dir;
-    Cli line({1, 5});
+// save --addresses into the folder `dir`.
+BusPlan save_plan(const test::TempDir& dir, const std::vector<int>& addresses) {
     CliOptions o;
     o.command = "save";
     o.file = dir.text();
-    const BusPlan plan = bus_plan(o, {1, 5});
-    auto outcomes = [&] {
-        std::vector<SensorOutcome> all;
-        for (const auto& r : line.run_line(plan)) all.push_back(r.outcome);
-        return all;
-    };
-    EXPECT_EQ(outcomes(), (std::vector{SensorOutcome::Saved, SensorOutcome::Saved}));
+    return bus_plan(o, addresses);
+}
+
+// save --addresses writes one file per sensor under a name anyone can
+// foresee, each with its own sensor's address in it.
+TEST(BusRun, SavesEachSensorToItsOwnFile) {
+    test::TempDir dir;
+    Cli line({1, 5});
+    EXPECT_EQ(outcomes_of(line.run_line(save_plan(dir, {1, 5}))),
+              (Outcomes{{1, SensorOutcome::Saved}, {5, SensorOutcome::Saved}}));
+    EXPECT_EQ(line.exit_status, exit_status(SensorOutcome::Saved));
+    EXPECT_NE(dir.read("address01_location1.txt").find("Adresse: 1\r\n"), std::string::npos);
     EXPECT_NE(dir.read("address05_location5.txt").find("Adresse: 5\r\n"), std::string::npos);
+}
 
+// In a shared sticky folder, another user's link planted under one of the
+// names save --addresses uses creates nothing where it leads, and that
+// sensor alone is reported as not stored. A test of its own: where no such
+// link can be planted, this alone is skipped.
+TEST(BusRun, SavesNothingThroughAnotherUsersLink) {
 #ifdef _WIN32
     GTEST_SKIP() << "no sticky shared folders nor links of another owner on Windows";
 #else
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to plant (lchown)";
+    test::TempDir dir;
+    Cli line({1, 5});
+    const BusPlan plan = save_plan(dir, {1, 5});
+    ASSERT_EQ(outcomes_of(line.run_line(plan)),
+              (Outcomes{{1, SensorOutcome::Saved}, {5, SensorOutcome::Saved}}));
     ::chmod(dir.path.c_str(), 01777);
     std::filesystem::create_directory(dir.path / "root-only");
     const std::string planted = dir.file("address05_location5.txt"), lead = dir.file("root-only/made.txt");
@@ -135,12 +164,11 @@
     std::filesystem::create_symlink(lead, planted);
     ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
     const auto results = line.run_line(plan);
-    EXPECT_EQ(results[0].outcome, SensorOutcome::Saved);
-    EXPECT_EQ(results[1].outcome, SensorOutcome::NotStored);
+    EXPECT_EQ(line.exit_status, 1);
+    EXPECT_FALSE(std::filesystem::exists(lead));
+    ASSERT_EQ(outcomes_of(results), (Outcomes{{1, SensorOutcome::Saved}, {5, SensorOutcome::NotStored}}));
     EXPECT_NE(results[1].detail.find("symbolische Verknüpfung eines anderen Benutzers"), std::string::npos)
         << results[1].detail;
-    EXPECT_EQ(line.exit_status, 1);
-    EXPECT_FALSE(std::filesystem::exists(lead));
 #endif
 }
 
